The header services for layers, style and script text promise to leave an object unmarked, so that nothing built on it is recomputed. The tests check marking just for composite membership, so a layer, style or script call that started marking its object would go unnoticed and cost needless recomputation. Please cover this for adding, copying and clearing layers, setting a style, and setting or clearing a script text, including a refused layer and a refused style. Also show that it holds for a few kinds besides points, and that the check really notices a mark. Existing checks stay.

The services under test fall into two groups. Adding or removing a member marks the composite changed, while layers, style and script text are stored without marking anything. The tests look at marking for the first group, for example through `EXPECT_EQ(w->up_to_date, 0)` right after `obj_add_member`. For the second group they look at answers and stored values, and no check there reads `up_to_date`.

That silence is a documented promise and not an accident. The declarations in `kernel/setters.h` head these services with "no kind test, no marking unless said", and the remark about marking appears there only for membership. Most other setters of that header do mark on success, so an added `obj_mark_changed` would look perfectly natural in a review.

The cost of such a slip is wasted work, not a wrong value, which is why ordinary assertions miss it. Suppose `obj_set_style` began to mark its object. The style would still be copied and the answer would still be 1, so the present checks would keep passing. Meanwhile every recolouring would put the object and everything built on it out of date.

The fixture already has the right instrument. `watcher` builds a dependent, recomputes it and hands it back up to date, and it drops to 0 once its parent is marked. The membership tests use it to show that a mark arrives, and I can use the same object to show that none does.

I want to check the object as well as the dependent, because the two flags answer slightly different questions. A service that cleared the flag of the object alone would leave the watcher at 1. So a small helper, `unmarked`, takes both and returns an `AssertionResult` that names which of the two went out of date. Two plain `EXPECT_EQ` lines after every call would do the same job, but they would bury the calls and give less useful failure text.

I considered adding the watcher to the existing tests instead. Those tests are about order, ownership and replacement, and each would need a watcher near its top and further checks lower down. Separate tests keep a failure readable: when `StyleCopyMarksNothing` fails, the name already says which promise broke. The existing checks also stay exactly as they are.

For layers, the steps worth separating are the first layer, a second one, a repeated one, a refused one and the clearing. The record has room for a single layer and needs other storage beyond that, so the first and second additions probably take different paths. The repeated layer matters because it answers 1 without growing the list. Layer 0 answers 0, and a refused call must leave the flags alone too.

Copying layers involves two objects, so both get a watcher. With source layer 1 and target layer 2, the target ends up with 2, 1, and I check that list so that the test cannot pass on a copy that did nothing. Watching the source is cheap and covers a mark set on the wrong side. The layers are added before the watchers are made, so that the test observes the copy alone.

The style test calls `obj_set_style` twice and then with null. The first call has to make the object's own record, whereas the second refills it, and either path could carry a stray mark. The null style answers 0 and must also leave the object up to date. The script test likewise stores a text, replaces it with another and clears it, since storing, replacing and clearing are all successful calls that answer 1.

Here is a concrete case. After `watcher(p)`, both `p->up_to_date` and `w->up_to_date` are 1. As things stand, `obj_set_style(p, &style)` answers 1 and both flags remain 1, so the new check succeeds. If the service also called `obj_mark_changed(p)`, the answer would still be 1, but `p->up_to_date` would be 0 and the check would fail with "the object was marked changed".

A check that something does not happen is only worth having if it could fail. Therefore one test finishes with a deliberate `obj_mark_changed` and expects `unmarked` to report failure, with `w->up_to_date` at 0. Without this control, a watcher that was never properly linked would make every silent check pass for no reason. It also shows that the services do not hinder a later, genuine mark.

I run that control on a group and on a free number, since the other new tests all use free points. The services accept any kind, and a group is the interesting one: it is the very object that membership marks, yet giving it a layer, a style or a script must not. I do not go through the whole list of kinds. Some of them probably need parents or initialised data before they can be recomputed, and that setup would distract from the point. A trace with the kind number tells the two rounds apart.

On the membership side, one gap is worth closing with the same idea. After `obj_add_member(group, free_point(0, 0))` the test looks at the watcher only, although the promise is that the composite itself is marked. I add a check that `group->up_to_date` is 0. The result of the call stays unchecked there, because the marking must happen whatever the answer is.

Nothing outside the tests has to change, and no new include is needed. `obj_mark_changed` is declared in `kernel/graph.h`, which the fixture header brings in, and the style functions come from the style header. I also extend the comment at the top so that it states which services mark and which do not, because that division is now part of what these tests pin down.

@@ -1,4 +1,5 @@
-// Layers, style copy, script text and composite membership of an object.
+// Layers, style copy, script text and composite membership of an object. Only membership marks
+// anything changed; the other services leave the object and what is built on it up to date.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
         layers.push_back(layer);
     }
     return layers;
+}
+
+// Succeeds while neither the object nor the watcher built on it has been marked changed. Both have
+// to be up to date beforehand, as watcher() leaves them.
+::testing::AssertionResult unmarked(const FigObject* obj, const FigObject* w)
+{
+    if (obj->up_to_date != 1)
+        return ::testing::AssertionFailure() << "the object was marked changed";
+    if (w->up_to_date != 1)
+        return ::testing::AssertionFailure() << "the dependent was put out of date";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(HeaderServices, LayersKeepTheOrderTheyWereAddedInWithoutDuplicates)
@@ -53,6 +65,22 @@
     EXPECT_EQ(p->details->layers, nullptr);
     EXPECT_EQ(obj_get_layer_count(nullptr), 0);
     EXPECT_EQ(obj_add_layer(nullptr, 1), 0);
+}
+
+TEST_F(HeaderServices, LayerEditsMarkNothing)
+{
+    FigObject* p = free_point(0, 0);
+    FigObject* w = watcher(p);
+    EXPECT_EQ(obj_add_layer(p, 3), 1);
+    EXPECT_TRUE(unmarked(p, w)) << "first layer";
+    EXPECT_EQ(obj_add_layer(p, -1), 1);
+    EXPECT_TRUE(unmarked(p, w)) << "second layer";
+    EXPECT_EQ(obj_add_layer(p, 3), 1);
+    EXPECT_TRUE(unmarked(p, w)) << "repeated layer";
+    EXPECT_EQ(obj_add_layer(p, 0), 0);
+    EXPECT_TRUE(unmarked(p, w)) << "refused layer";
+    EXPECT_EQ(obj_clear_layers(p), 1);
+    EXPECT_TRUE(unmarked(p, w)) << "cleared";
 }
 
 TEST_F(HeaderServices, CopyLayersAddsTheMissingOnesInOrder)
@@ -74,6 +102,20 @@
     EXPECT_EQ(obj_copy_layers(target, nullptr), 0);
 }
 
+TEST_F(HeaderServices, CopyLayersMarksNeitherObject)
+{
+    FigObject* source = free_point(0, 0);
+    FigObject* target = free_point(1, 1);
+    obj_add_layer(source, 1);
+    obj_add_layer(target, 2);
+    FigObject* on_source = watcher(source);
+    FigObject* on_target = watcher(target);
+    ASSERT_EQ(obj_copy_layers(target, source), 1);
+    EXPECT_EQ(layers_of(target), (std::vector<int32_t>{2, 1}));
+    EXPECT_TRUE(unmarked(source, on_source));
+    EXPECT_TRUE(unmarked(target, on_target));
+}
+
 TEST_F(HeaderServices, StyleIsCopiedIntoTheObjectsOwnRecord)
 {
     FigObject* p = free_point(0, 0);
@@ -93,6 +135,21 @@
     EXPECT_EQ(obj_set_style(p, nullptr), 0);
 }
 
+TEST_F(HeaderServices, StyleCopyMarksNothing)
+{
+    FigObject* p = free_point(0, 0);
+    FigObject* w = watcher(p);
+    ObjectStyle style;
+    objstyle_init(&style);
+    EXPECT_EQ(obj_set_style(p, &style), 1);
+    EXPECT_TRUE(unmarked(p, w)) << "record made";
+    style.pensize = 5;
+    EXPECT_EQ(obj_set_style(p, &style), 1);
+    EXPECT_TRUE(unmarked(p, w)) << "record refilled";
+    EXPECT_EQ(obj_set_style(p, nullptr), 0);
+    EXPECT_TRUE(unmarked(p, w)) << "refused style";
+}
+
 TEST_F(HeaderServices, ScriptTextIsReplacedByACopyAndClearedByNull)
 {
     FigObject* p = free_point(0, 0);
@@ -106,6 +163,35 @@
     EXPECT_EQ(obj_set_script_text(nullptr, "hide"), 0);
 }
 
+TEST_F(HeaderServices, ScriptTextMarksNothing)
+{
+    FigObject* p = free_point(0, 0);
+    FigObject* w = watcher(p);
+    for (const char* text : {"hide", "show", static_cast<const char*>(nullptr)}) {
+        EXPECT_EQ(obj_set_script_text(p, text), 1);
+        EXPECT_STREQ(obj_action_script(p), text);
+        EXPECT_TRUE(unmarked(p, w)) << (text ? text : "cleared");
+    }
+}
+
+TEST_F(HeaderServices, OtherKindsStayUnmarkedUntilARealMark)
+{
+    ObjectStyle style;
+    objstyle_init(&style);
+    for (FigObject* obj : {raw(KIND_GROUP), free_number(1)}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << obj->kind);
+        FigObject* w = watcher(obj);
+        EXPECT_EQ(obj_add_layer(obj, 3), 1);
+        EXPECT_EQ(obj_set_style(obj, &style), 1);
+        EXPECT_EQ(obj_set_script_text(obj, "hide"), 1);
+        EXPECT_TRUE(unmarked(obj, w));
+        // The control: a real mark must be noticed, or the checks above would prove nothing.
+        EXPECT_EQ(obj_mark_changed(obj), 1);
+        EXPECT_FALSE(unmarked(obj, w));
+        EXPECT_EQ(w->up_to_date, 0);
+    }
+}
+
 TEST_F(HeaderServices, RemovingAMemberMarksItsComposite)
 {
     FigObject* group = raw(KIND_GROUP);
@@ -132,6 +218,7 @@
     FigObject* w = watcher(group);
     // The result is left unchecked on purpose: the marking must happen whatever it is.
     obj_add_member(group, free_point(0, 0));
+    EXPECT_EQ(group->up_to_date, 0) << "the composite itself, not only what is built on it";
     EXPECT_EQ(w->up_to_date, 0);
     // The composite comes first here, whereas obj_remove_member takes the member first; the null
     // is therefore the missing composite.
